The units document generator can only write the whole reference, with its introduction and every category. While working on the units of one category, a maintainer has to produce everything and search for the right table. Please add a `--category` option that takes one or more categories, each given by its name in any letter case or by its `CategoryId` number, and writes their sections alone, in the document's order. An unknown category should fail with exit code 2 and show the available ones. The full document and `--check` must stay as they are, byte for byte.

The generator has one entry to its content, `document(&complete)`, and `main` calls it before it looks at any argument. That function makes its own `Converter`, puts the fixed introduction into `out` and then loops over `converter.categories()`. A caller cannot ask it for less than the complete document, because neither the introduction nor the list of categories comes from outside.

The need shows when somebody adds a unit or rewords a definition. What they want to look at is one table, with its sizes and definitions. Today they get that table somewhere between all the others, and they have to cut it out of standard output themselves.

An attempt such as `tallimo-units-doc --category 3` currently gets nowhere. `argc` is 3, but the first argument is not `--check`, so the program passes that branch, finds `argc != 1`, prints the usage line and returns 2. It also renders the full document before it does so.

The smallest sound way is to let the caller of `document` decide both things. It takes the text to begin with and the categories to write. The introduction becomes a function of its own, `introduction()`, which returns the same literal as before. The loop over the units of a category stays where it is, so a section written alone and the same section in the full document come from the same code and cannot drift apart.

I considered cutting the wanted part out of the finished text by searching for its `## ` heading. That would need no change to `document`, but it would make the program parse its own Markdown. It would also still evaluate every unit, so a missing definition in an unrelated category would block the output. With a list of categories, only the units of the chosen ones are examined, and the error about a unit without a definition concerns only those.

One detail needs care, which is the blank line between sections. The heading is written today as `"\n## %1\n\n"`, and its leading newline separates it from whatever precedes it. With an empty head, that would put a blank line at the top of the output. I therefore write the newline only when `out` already holds something. In the full document `out` starts with the introduction, so it is never empty at that point and each heading gets the same bytes as now. This matters because `--check` compares the file with the text exactly.

For naming a category, the program already has two stable handles: the name that it prints in the heading, and the `CategoryId`, whose values are documented as stable. I accept both. `Converter::category()` also takes a name, but it compares it exactly, and having to type the capital letters of a heading is a nuisance on a command line. So `findCategory` compares without regard to case, and compares the number when the argument reads as an integer. Names with a space in them have to be quoted in the shell, and the number is the short way around that.

The option takes several categories because related ones are often edited together, and the extra cost is a loop. The sections come out in the document's order, not in the order of the arguments. I collect the wanted identifiers and then go through the catalogue's list once, which also means that a category given twice, perhaps once by name and once by number, appears once.

An argument that matches nothing must not be skipped silently, or a typing error would give a shorter output that looks right. `selectCategories` reports each unknown argument, then lists the number and name of all categories on standard error and returns false, and `main` returns 2, the code that the usage error already has. Nothing is written to standard output in that case, even when the other arguments are good. The list also spares the user from looking the numbers up in the header.

Take `--category 3 LENGTH` as an example. Under the present lines it has an `argc` of 4, so it ends with the usage line and 2. Under the new ones, 3 is the value of `TemperatureCategory`, and `LENGTH` matches the category with identifier 0, assuming that its English name is "Length", as is probable. The output begins directly with the `## ` heading of the length section, followed by a blank line and the temperature section, because 0 comes before 3 in the catalogue. The exit code is 0.

With `--category 99`, the number reads as an integer but no category has it, and no name equals "99" either. The program says that there is no category "99", prints the list and returns 2. The argument `-1` ends the same way: it is the value of `InvalidCategory`, which no category of the catalogue carries, so it cannot select anything by accident. `--category` without a value does not count as a selection, and it reaches the usage line, as any other malformed call does.

The `Converter` moves from `document` to `main`, since the selection needs the categories before anything is rendered. It has to be made after `qputenv` has switched downloads off, and it is, because that call remains the first thing in `main`. No locale is set there before the catalogue is built, so the names to match are the English ones that the headings show.

I leave `--check` for the whole document only. Checking one section against a file would need a rule for where a section ends in that file, and nothing about the wish to view a section asks for it. The two options therefore exclude each other, and the usage line says so. A call that begins with `--category` treats everything after it as categories, so a `--check` there is reported as an unknown one.

Tests should pin down first that the output without arguments is unchanged, which the existing comparison through `--check` probably covers already. Beyond that, the output for one category should start with `## ` and occur verbatim in the full document. A name in another letter case should give the same bytes as the number, two categories in reverse order should come out in document order, and an unknown name should give exit code 2 with empty standard output.

@@ -3,8 +3,11 @@
 // category's reference unit (the double the library computes with) and the
 // definition that size comes from.
 //
-//   tallimo-units-doc             writes the document on standard output
-//   tallimo-units-doc --check F   exits with 1 unless F holds exactly that document
+//   tallimo-units-doc                   writes the document on standard output
+//   tallimo-units-doc --check F         exits with 1 unless F holds exactly that document
+//   tallimo-units-doc --category C...   writes the sections of the categories C alone, without
+//                                       the introduction; C is a category's name, in any letter
+//                                       case, or its number (CategoryId)
 //
 // Sizes are read from the built catalogue; the definitions are the texts
 // below. A unit without a definition is an error, so that no unit enters the
@@ -23,6 +26,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QLocale>
 #include <QString>
 #include <QStringList>
@@ -278,14 +282,10 @@
     return unit.toDefault(0.0) == 0.0 && unit.toDefault(2.0) == 2 * one && unit.toDefault(-3.0) == -3 * one;
 }
 
-QByteArray document(bool *complete)
-{
-    QHash<int, QString> texts;
-    for (const Definition &definition : definitions)
-        texts.insert(definition.id, QString::fromUtf8(definition.text));
-
-    QString out;
-    out += QString::fromUtf8(
+// What the whole document says before its first category.
+QString introduction()
+{
+    return QString::fromUtf8(
         "# The units of the catalogue\n"
         "\n"
         "Generated from the catalogue by `tools/units-doc` (`cmake --build build --target tallimo_units_doc`);\n"
@@ -304,9 +304,18 @@
         "International Table calories, not the thermochemical ones; Mach is a fixed 343 m/s (dry air at\n"
         "20 \u00b0C); the \"year\" is 365 days, beside the Julian year and the leap year, and the \"month\"\n"
         "the mean Gregorian month. No temperature below absolute zero is a valid value, in any scale.\n");
-
-    const Converter converter;
-    for (const UnitCategory &category : converter.categories()) {
+}
+
+// `head` followed by one section per category, in the order given. Sets
+// *complete to false when a unit of these categories has no definition.
+QByteArray document(const QString &head, const QList<UnitCategory> &categories, bool *complete)
+{
+    QHash<int, QString> texts;
+    for (const Definition &definition : definitions)
+        texts.insert(definition.id, QString::fromUtf8(definition.text));
+
+    QString out = head;
+    for (const UnitCategory &category : categories) {
         // The units' synonyms are made with the category's names.
         Internal::Access::data(category)->ensureNames();
         const QList<Unit> units = category.units();
@@ -317,7 +326,10 @@
                 break;
             }
         }
-        out += QStringLiteral("\n## %1\n\n").arg(category.name());
+        // A blank line sets a section apart from what precedes it, if anything.
+        if (!out.isEmpty())
+            out += QLatin1Char('\n');
+        out += QStringLiteral("## %1\n\n").arg(category.name());
         out += QStringLiteral("Reference unit: %1 (%2); default unit: %3 (%4).\n\n")
                    .arg(reference.description(), reference.symbol(), category.defaultUnit().description(),
                         category.defaultUnit().symbol());
@@ -365,14 +377,65 @@
     }
     return out.toUtf8();
 }
+
+// The identifier of the category that `text` stands for, by its number or by
+// its name in any letter case; InvalidCategory when there is none.
+int findCategory(const QString &text, const QList<UnitCategory> &categories)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    for (const UnitCategory &category : categories) {
+        const int id = int(category.id());
+        if ((isNumber && id == number) || category.name().compare(text, Qt::CaseInsensitive) == 0)
+            return id;
+    }
+    return InvalidCategory;
+}
+
+// Reduces *categories to those that the arguments name, each once and in the
+// order they had. When an argument names none, says so on standard error,
+// lists the categories there are and returns false.
+bool selectCategories(char **arguments, int count, QList<UnitCategory> *categories)
+{
+    const QList<UnitCategory> all = *categories;
+    QList<int> wanted;
+    bool allKnown = true;
+    for (int i = 0; i < count; ++i) {
+        const int id = findCategory(QString::fromLocal8Bit(arguments[i]), all);
+        if (id == InvalidCategory) {
+            std::fprintf(stderr, "tallimo-units-doc: there is no category \"%s\"\n", arguments[i]);
+            allKnown = false;
+        }
+        wanted.append(id);
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "The categories, by number and name:\n");
+        for (const UnitCategory &category : all)
+            std::fprintf(stderr, "  %2d  %s\n", int(category.id()), category.name().toUtf8().constData());
+        return false;
+    }
+    QList<UnitCategory> selected;
+    for (const UnitCategory &category : all) {
+        if (wanted.contains(int(category.id())))
+            selected.append(category);
+    }
+    *categories = selected;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     // The catalogue renders in English (the C locale), and never downloads.
     qputenv(Names::noDownloadVariable, "1");
+    const Converter converter;
+    QList<UnitCategory> categories = converter.categories();
+    const bool byCategory = argc >= 3 && std::strcmp(argv[1], "--category") == 0;
+    if (byCategory && !selectCategories(argv + 2, argc - 2, &categories))
+        return 2;
     bool complete = true;
-    const QByteArray text = document(&complete);
+    // Chosen categories are written alone, without the introduction.
+    const QByteArray text = document(byCategory ? QString() : introduction(), categories, &complete);
     if (!complete)
         return 2;
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
@@ -386,8 +449,8 @@
         }
         return 0;
     }
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: tallimo-units-doc [--check FILE]\n");
+    if (argc != 1 && !byCategory) {
+        std::fprintf(stderr, "usage: tallimo-units-doc [--check FILE | --category CATEGORY...]\n");
         return 2;
     }
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
